The PKG rewrite tests only rename with case-sensitive rules, although a rule set can also ignore ASCII case. A fault in how the PKG rewrite handles such rules would therefore go unnoticed here. Please cover case-insensitive renames: pool strings, inline texts, the recorded changes, version-1 key hashes, the 255-byte and 8-byte length limits, and keys whose different spellings are renamed to one text. Where it helps, show that the same source under a case-sensitive rule leaves other spellings alone, and that only ASCII letters are folded. Existing cases should keep their meaning.

The rename helper at the top of the tests builds a Rules value from one source and one target and always passes false as the third member. That member is ignore_ascii_case, so any case that goes through this helper asks for case-sensitive matching. The sources in the neighbouring cases are spelled exactly like the stored texts, for instance "abcdefgh" or "abc". No check here would notice if the PKG rewrite treated a case-insensitive rule wrongly.

The matching itself belongs to Rules::apply, and this is not the place to test it in depth. What belongs here is everything the PKG rewrite builds around a match: the relaid string pools, the padded inline field, the stored key hash, the list of changes and the duplicate-key check. Each of these could go wrong if some step compared a text with the source instead of using the renamed text.

The smallest way in is a third parameter on rename that defaults to false. Existing two-argument calls then build the same rule set as today, and a case that wants the other mode passes true. A second helper with its own name would repeat the construction for one flag, and spelling out Rules{...} in each new case would be noisier in the tables. The comment above the helper says that false is always passed, so it has to change with the signature.

The broadest check reuses sample, which puts one word into pool records, an inline node and a hashed key. I build it with "aBc" and rename from "ABC" to "abcdef". With the helper as it stands, the only rule I can build is case-sensitive, and the payload should come back byte for byte with no change recorded. With case ignored, the output should equal sample("abcdef") built directly. Running both on one input shows that the flag makes the difference.

The change list deserves its own expectation there. A Change carries the text before and after, and the "before" has to be the text as stored, so "aBc", "aBc_two" and "xaBcx", and not the rule's spelling "ABC". The offsets follow the same pattern as in the case-sensitive test: record_position plus one for pool records, and the node offset plus four for the inline text. The inline node should again appear only once, although the sample reaches it twice.

Inline texts live in a fixed field of 8 bytes, so they fit the existing table well. The field "aBc" followed by five zero bytes stays as it is under the case-sensitive rule from "ABC" to "ab". With case ignored, it becomes "ab" followed by six zero bytes. I also want a rename where only the case differs, from "ABCDEFGH" to "AbCdEfGh", because the length is unchanged and an implementation that compared the two texts loosely might skip the write.

Two more inline rows cover the edges of this mode. Renaming "H" to "hi" in "abcdefgh" matches the lowercase "h" and gives 9 bytes, so the existing message about exceeding 8 bytes must still appear. The other row stores an uppercase accented letter, the bytes C3 89, followed by "z", while the source has the lowercase form, C3 A9, followed by "z". Case folding in this program covers A to Z only, so the field must stay unchanged even though case is ignored.

For the pool limit, the payload with the record "abc" can be renamed from "ABC" to a text of 255 or 256 characters. The first should pass, and the second should fail with the existing message about 255 bytes. These rows look similar to the case-sensitive ones, but they show that the limit is applied to the text after a case-insensitive match as well. The payload with one shared key text also gets a row, since one record used by two objects must not look like a duplicate property in this mode either.

The key hash needs a separate look, because it is the one stored value that could be computed from a folded text without any string in the output looking wrong. In the version-1 object, the input holds pkg_key_hash("abc") at hash_at. Renaming "ABC" to "aBC" with case ignored should leave pkg_key_hash("aBC") there. The texts have the same length, so nothing moves and the check is only about which spelling is hashed.

Ignoring case also creates a collision that a case-sensitive rule on the same payload does not. Take an object with the keys "Key" and "KEY". Renaming "Key" to "door" case-sensitively gives "door" and "KEY", which are distinct, so the rewrite succeeds. With case ignored, both keys become "door", and the rewrite must refuse with "Renaming creates duplicate PKG property: door". I run this for object versions 0 and 1, so the keys are tried both without and with a stored hash.

I considered also checking that an object with keys differing only in case is accepted when nothing is renamed. The comparison behind the duplicate check is probably exact, but that would still have to be confirmed, and it is a question about the format more than about this mode. The "door" and "KEY" pair avoids it, because those two names differ however they are compared. I would leave that question out and pin only what follows from the rule semantics.

All expected messages are ones the tests already use, and only the test code changes, so the rewrite keeps its behaviour. If one of the new checks failed, it would point at the PKG rewrite or at the rule matching. The paired case-sensitive runs help to tell a wrong match from a wrong layout.

@@ -27,8 +27,11 @@
 using test::PkgBuilder;
 using test::PkgEntry;
 
-// Builds the single-source rule set every test here uses, passing false as its third member.
-Rules rename(std::string from, std::string to) { return Rules{{std::move(from)}, std::move(to), false}; }
+// Builds a single-source rule set. It matches the source's exact spelling unless the caller asks
+// for ASCII case to be ignored.
+Rules rename(std::string from, std::string to, bool ignore_ascii_case = false) {
+    return Rules{{std::move(from)}, std::move(to), ignore_ascii_case};
+}
 
 // Runs one rewrite in a fresh context; when asked, it copies the recorded changes out whether or
 // not the rewrite succeeded, which the shared-placement test uses to count changes made before a
@@ -137,6 +140,32 @@
     EXPECT_EQ(*back, input);
 }
 
+// A source spelled unlike the payload's texts matches them only when ASCII case is ignored; the
+// target is then written in its own spelling.
+TEST(PkgAdapter, RenamesOtherSpellingsWhenCaseIsIgnored) {
+    const Sample before = sample("aBc");
+    const ByteVec input = before.b.build();
+
+    std::vector<Change> none;
+    auto exact = run(input, rename("ABC", "abcdef"), &none);
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(*exact, input);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<Change> changes;
+    auto out = run(input, rename("ABC", "abcdef", true), &changes);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_EQ(*out, sample("abcdef").b.build());
+    // A change holds the text as the payload stored it, not as the source spells it.
+    const std::vector<Change> expected = {
+        {"pkg_pool_0", before.b.record_position(0, 1) + 1, "aBc", "abcdef"},
+        {"pkg_pool_0", before.b.record_position(0, 2) + 1, "aBc_two", "abcdef_two"},
+        {"pkg_pool_2", before.b.record_position(2, 0) + 1, "xaBcx", "xabcdefx"},
+        {"inline_reference", before.inline_node + 4, "aBc", "abcdef"},
+    };
+    EXPECT_EQ(changes, expected);
+}
+
 TEST(PkgAdapter, RelaysPoolsInDirectoryOrderAndDropsZeroGaps) {
     PkgBuilder b;
     const std::size_t first = b.add_string_pool({"abc"});
@@ -184,6 +213,16 @@
          "ab" + std::string(6, '\0'), "ok"},
         {"grows to eight", "ab" + std::string(6, '\0'), rename("ab", "abcdefgh"), "abcdefgh", "ok"},
         {"grows to nine", "abcdefgh", rename("h", "hi"), "", "Renamed PKG inline reference exceeds 8 bytes"},
+        {"other spelling kept by an exact rule", "aBc" + std::string(5, '\0'), rename("ABC", "ab"),
+         "aBc" + std::string(5, '\0'), "ok"},
+        {"other spelling renamed with case ignored", "aBc" + std::string(5, '\0'), rename("ABC", "ab", true),
+         "ab" + std::string(6, '\0'), "ok"},
+        {"only the case changes", "ABCDEFGH", rename("abcdefgh", "AbCdEfGh", true), "AbCdEfGh", "ok"},
+        {"grows to nine with case ignored", "abcdefgh", rename("H", "hi", true), "",
+         "Renamed PKG inline reference exceeds 8 bytes"},
+        // C3 89 and C3 A9 are the two cases of one accented letter, which ASCII folding keeps apart.
+        {"only ASCII letters fold", "\xC3\x89z" + std::string(5, '\0'), rename("\xC3\xA9z", "x", true),
+         "\xC3\x89z" + std::string(5, '\0'), "ok"},
         {"unfinished sequence", "ab\xE2\x82" + std::string(4, '\0'), no_match_rules(), "",
          "incomplete utf-8 byte sequence from index 2"},
         {"invalid byte", "a\xFF" + std::string(6, '\0'), no_match_rules(), "",
@@ -278,6 +317,10 @@
         {"one key text in two objects", shared_key_text(), rename("key", "door"), "ok"},
         {"renamed string of 255 bytes", long_string(), rename("abc", s255), "ok"},
         {"renamed string of 256 bytes", long_string(), rename("abc", s256), "Renamed PKG string exceeds 255 bytes"},
+        // The same limits and sharing hold for a match that ignores case.
+        {"one key text in two objects, case ignored", shared_key_text(), rename("KEY", "door", true), "ok"},
+        {"255 bytes, case ignored", long_string(), rename("ABC", s255, true), "ok"},
+        {"256 bytes, case ignored", long_string(), rename("ABC", s256, true), "Renamed PKG string exceeds 255 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,8 +366,30 @@
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(load_u32(out->data() + hash_at), pkg_key_hash("axc"));
 
+    // A match that ignores case still hashes the new key exactly as it is spelled.
+    auto recased = run(input, rename("ABC", "aBC", true));
+    ASSERT_TRUE(recased) << recased.error().text();
+    EXPECT_EQ(load_u32(recased->data() + hash_at), pkg_key_hash("aBC"));
+
     // A wrong stored hash is refused even when nothing is renamed.
     EXPECT_EQ(outcome(patch_u32(input, hash_at, pkg_key_hash("axc")), no_match_rules()), "Invalid PKG property hash");
+}
+
+// Two keys that differ only in case stay apart under an exact rule, which renames one of them, but
+// become the same key when case is ignored.
+TEST(PkgAdapter, RefusesKeySpellingsRenamedToOneText) {
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("object version " + std::to_string(version));
+        PkgBuilder b;
+        b.add_string_pool({"Key", "KEY", "value"});
+        const std::uint32_t value = b.string_ref(0, 2);
+        const std::uint64_t object =
+            b.add_object({{b.string_ref(0, 0), value}, {b.string_ref(0, 1), value}}, version);
+        b.set_root(PkgBuilder::node_ref(object));
+        const ByteVec input = b.build();
+        EXPECT_EQ(outcome(input, rename("Key", "door")), "ok");
+        EXPECT_EQ(outcome(input, rename("Key", "door", true)), "Renaming creates duplicate PKG property: door");
+    }
 }
 
 TEST(PkgAdapter, RefusesDamagedPayloads) {
